Checking whether a basis is a Groebner basis reduces the S-polynomial of every pair whose leading monomials share a variable, even when a third element's leading monomial already makes that pair redundant. Each reduction is costly over the rationals, so such pairs should be recognised and skipped. The searches for a dividing leading monomial in `minimize` and `tails_reduced` compare exponents for each candidate and should reject most non-divisors more cheaply. Results must stay the same. The one visible difference allowed is that a skipped pair can no longer raise an exponent overflow.

`is_groebner_basis` walks all pairs with `i` below `j` and has a single shortcut: if both leading monomials exist and are coprime, the pair is skipped. Each other pair gets its S-polynomial formed and reduced by the whole list. With many elements sharing variables that shortcut rarely applies, and the cost is roughly one full rational reduction per pair. Those reductions dominate the check, so the biggest gain is in not doing the ones whose outcome is already implied.

Buchberger's second criterion, the chain criterion, says when that is so. If the leading monomial of some element `k` divides the lcm of the leading monomials of `i` and `j`, then the S-polynomial of (i, j) is a combination of monomial multiples of those of {i, k} and {k, j}. If both of those have representations below their own lcms, so does the one for (i, j), and nothing is learned by reducing it.

The danger is circular reasoning: three pairs could each be excused by the other two. I need an order on pairs such that a pair is excused only by pairs that come before it. The simplest rule is to accept only `k` below `i`, because the loop has then already handled both other pairs. That is sound, but it misses many redundant pairs merely because of how the list is ordered.

I prefer to order pairs by lcm first and by loop position second. When `k` divides the lcm of (i, j), the lcm of {i, k} divides it too, so it is either equal or strictly smaller. If it is smaller, that pair precedes ours wherever it sits in the loop. If it is equal, loop position decides: {i, k} is earlier exactly when `k < j`, and {k, j} is earlier exactly when `k < i`. No sorting and no table of finished pairs is needed.

A pair may therefore be skipped because of one the loop has not reached yet. That is fine, since the function returns true only after every pair has been either reduced to zero or skipped, and by then the induction over the order closes. A false answer still comes only from an actual nonzero remainder, which proves the list is not a Groebner basis. So both answers keep their meaning.

Take three elements that are just the monomials xy, xz and yz. No two are coprime, so the present loop performs three reductions, and all three lcms are xyz. Under the new rule, pair (0, 1) has candidate 2, but neither helper pair is earlier, so it is reduced. Pair (0, 2) has candidate 1; {0, 1} is earlier but {1, 2} is not, so it is reduced as well. Pair (1, 2) has candidate 0 with both helpers earlier, and it is skipped. That is two reductions and the same answer, true.

With leading monomials x²z, xyz and y²z, pair (0, 2) has lcm x²y²z. The middle element divides it, and the helper lcms x²yz and xy²z are both strictly smaller. The pair is skipped even though (1, 2) comes later in the loop. The rule limited to `k` below `i` would have reduced it, which is why I think the finer order is worth two extra lcm comparisons.

The chain test adds a scan over all elements for each pair that is not coprime, so the divisibility test inside it should be cheap. `minimize` and `tails_reduced` have the same inner question, and today both answer it by calling `monomial_divides` on exponent vectors reached through pointers. The pair code already has `divisor_code`, a one-word summary in which the code of a divisor is a bit subset of the code of its multiple. One AND on adjacent words then rejects most candidates, and the exponents are read only for the survivors.

For example, with two variables each exponent gets 32 bits. The monomial (3, 0) has the low three bits set, while (2, 1) has the low two bits and bit 32 set. Bit 2 of the first is missing from the second, so (3, 0) is rejected without touching its exponents. A candidate that passes still goes through `monomial_divides`, because exponents of 32 or more saturate the code. The filter can only save work; it never decides a positive answer.

The code's layout depends on the vector's length, whereas `monomial_divides` compares only the shorter length. Members of one basis probably always share a variable count, but I don't want the filter to rely on it silently. If the leading monomials differ in length, their codes all stay zero and reject nothing. If the tested monomial has another length than they do, its code is all ones, which has the same effect. Either way the result is that of the plain comparison.

Zero polynomials have a null leading monomial. In `is_groebner_basis` such a pair currently goes on to `spoly`, which gives zero, and that reduces to zero. I skip it directly, which yields the same answer and lets the coprime and chain tests dereference both leads freely. The divisor search must also cope with a null third element, so a null entry divides nothing. `minimize` keeps its assertion that no lead is null.

I keep the codes and the chain test in one small class in the anonymous namespace, since both need the same leading monomials. It refers to the caller's pointers rather than copying them, so the existing rule that the polynomials stay unchanged still applies. In `minimize`, the search runs under the same `keep` conditions as before, so of two equal leading monomials the last one still stays. One difference can reach a caller: multiplying a polynomial up to an lcm can throw on exponent overflow, and a skipped pair never does that multiplication.

Tests should pin the answers rather than the number of reductions. The two triples above should give true. The list xy, xz, yz − 1 should give false: pair (0, 1) yields zero, but pair (0, 2) leaves x, which none of the leading monomials divides. Permuting each list is worthwhile because loop position breaks ties. For the divisor search, I would add exponents on both sides of the saturation point, equal leading monomials in `minimize`, and a tail term divisible by another member in `tails_reduced`.

@@ -2,14 +2,17 @@
  * Post-processing and checks for Lex Groebner bases. minimize drops each polynomial whose leading
  * monomial is divided by another kept one. auto_reduce reduces each polynomial, taken in
  * increasing leading-monomial order, by the results already kept, and scales it to leading
- * coefficient one. is_groebner_basis reduces the S-polynomial of each pair not skipped by the
- * coprime test. tails_reduced checks that no term is divisible by another member's leading
- * monomial. Each function takes its leading monomials once, as pointers indexed like polys, so the
- * polys must not change while those pointers are in use.
+ * coefficient one. is_groebner_basis reduces the S-polynomial of each pair skipped by neither the
+ * coprime test nor the chain test. tails_reduced checks that no term is divisible by another
+ * member's leading monomial. Each function takes its leading monomials once, as pointers indexed
+ * like polys, so the polys must not change while those pointers are in use. Searches for a dividing
+ * leading monomial go through LeadDivisors, which compares one-word codes before exponents.
  */
 #include "poly/groebner/basis.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -33,16 +36,70 @@
     return t ? &t->first : nullptr;
 }
 
+// Tells which leading monomials divide a given monomial. The code of a divisor is a bit subset of
+// the code of its multiple, so one AND rules out most non-divisors. Codes compare only between
+// vectors of one length: when the lengths differ they stay zero and rule nothing out. Null entries
+// (zero polynomials) divide nothing. The pointers are referred to, not copied.
+class LeadDivisors {
+public:
+    explicit LeadDivisors(std::span<const ExponentVector* const> lms) : lms_(lms), codes_(lms.size(), 0) {
+        const auto first =
+            std::find_if(lms_.begin(), lms_.end(), [](const ExponentVector* m) { return m != nullptr; });
+        if (first == lms_.end()) return;
+        width_ = (*first)->size();
+        const bool one_length = std::all_of(first, lms_.end(), [&](const ExponentVector* m) {
+            return m == nullptr || m->size() == width_;
+        });
+        if (!one_length) return;
+        for (std::size_t j = 0; j < lms_.size(); ++j) {
+            if (lms_[j] != nullptr) codes_[j] = f4::detail::divisor_code(*lms_[j]);
+        }
+    }
+
+    // The code to pass to divides along with e; all ones (nothing ruled out) for another length.
+    std::uint64_t code(const ExponentVector& e) const {
+        return e.size() == width_ ? f4::detail::divisor_code(e) : ~std::uint64_t{0};
+    }
+
+    // Whether leading monomial j divides e, where code_e = code(e).
+    bool divides(std::size_t j, const ExponentVector& e, std::uint64_t code_e) const {
+        return lms_[j] != nullptr && (codes_[j] & ~code_e) == 0 && monomial_divides(*lms_[j], e);
+    }
+
+    // Buchberger's second criterion for the pair i < j of nonzero elements: some leading monomial k
+    // divides their lcm, and the pairs {i, k} and {k, j} both come before (i, j). Pairs are ordered
+    // by lcm, equal lcms by (smaller index, larger index), so no pairs excuse one another in a
+    // circle. Both other lcms divide this one: they are equal to it or come before it.
+    bool chain_covers(std::size_t i, std::size_t j) const {
+        const ExponentVector lcm = zelk_poly::sparse::monomial_lcm(*lms_[i], *lms_[j]);
+        const std::uint64_t code_lcm = code(lcm);
+        for (std::size_t k = 0; k < lms_.size(); ++k) {
+            if (k == i || k == j || !divides(k, lcm, code_lcm)) continue;
+            const bool ik_before = k < j || !f4::detail::lcm_equals(*lms_[i], *lms_[k], lcm);
+            const bool kj_before = k < i || !f4::detail::lcm_equals(*lms_[k], *lms_[j], lcm);
+            if (ik_before && kj_before) return true;
+        }
+        return false;
+    }
+
+private:
+    std::span<const ExponentVector* const> lms_;
+    std::vector<std::uint64_t> codes_;
+    std::size_t width_ = 0;  // length of the first nonzero entry's vector
+};
+
 }  // namespace
 
 // lms[i] belongs to polys[i]. A polynomial's own leading monomial is skipped, but its leading term
 // is still tested against every other member's.
 bool tails_reduced(std::span<const GroebnerBasis<RationalDomain, Lex>::Polynomial> polys,
                    std::span<const ExponentVector* const> lms) {
+    const LeadDivisors divisors(lms);
     for (std::size_t i = 0; i < polys.size(); ++i) {
         for (const auto& [e, c] : polys[i].terms()) {
+            const std::uint64_t code = divisors.code(e);
             for (std::size_t j = 0; j < lms.size(); ++j) {
-                if (j != i && monomial_divides(*lms[j], e)) return false;
+                if (j != i && divisors.divides(j, e, code)) return false;
             }
         }
     }
@@ -57,14 +114,16 @@
         lead[i] = leading_monomial(g.polys[i]);
         ZELK_ASSERT(lead[i] != nullptr, "minimize: zero polynomial in the basis");
     }
+    const LeadDivisors divisors(lead);
     // Earlier positions hold their final flags when i is visited and later
     // ones are still kept: of equal leading monomials the last one stays.
     std::vector<char> keep(n, 1);
     // Example: leads x at 0 and x at 1. At i = 0, index 1 is still kept and divides, so 0 is
     // dropped; at i = 1, index 0 is already dropped, so 1 stays.
     for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t code = divisors.code(*lead[i]);
         for (std::size_t j = 0; j < n; ++j) {
-            if (j != i && keep[j] && monomial_divides(*lead[j], *lead[i])) {
+            if (j != i && keep[j] && divisors.divides(j, *lead[i], code)) {
                 keep[i] = 0;
                 break;
             }
@@ -113,13 +172,19 @@
     const std::size_t n = g.polys.size();
     std::vector<const ExponentVector*> lead(n);
     for (std::size_t i = 0; i < n; ++i) lead[i] = leading_monomial(g.polys[i]);
+    const LeadDivisors divisors(lead);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
             zelk_core::interrupt::poll();
+            // A zero polynomial has only zero S-polynomials.
+            if (lead[i] == nullptr || lead[j] == nullptr) continue;
             // Coprime leading monomials: the S-polynomial reduces to zero
             // (Buchberger's first criterion).
-            if (lead[i] != nullptr && lead[j] != nullptr && f4::detail::coprime(*lead[i], *lead[j])) continue;
-            // Each unordered pair is tested once; one nonzero remainder is enough to answer false.
+            if (f4::detail::coprime(*lead[i], *lead[j])) continue;
+            // Settled by two pairs that come before it in chain_covers' order. Those may lie later
+            // in this loop: true is answered only once every pair is reduced or skipped.
+            if (divisors.chain_covers(i, j)) continue;
+            // Each pair left is tested once; one nonzero remainder is enough to answer false.
             if (!g.polys[i].spoly(g.polys[j]).reduce(std::span<const P>(g.polys)).is_zero()) return false;
         }
     }
